For a whole-model summary, CBuildingTransect can already give the highest damage category over every stage by passing -1 as the stage. The largest tensile strain and the extremes of vertical movement and of movement along the transect have no such option: -1 gives their "no results" value, so callers must loop over stages, offsets and L/H values themselves and combine placeholders safely. Let these queries accept -1 for the stage, and also for the offset and L/H value where these select results. Answers for ordinary indexes, and for selections without results, must stay as they are.

GetMaxBuildingDamageCategory and GetMaximumTensileStrain both summarise damage results, but they select them differently. The category query walks the store and asks Selects(stage, s) for each stage, so -1 covers every stage. The strain query fetches one list through FindSegments and looks only at that. A caller who wants the worst category and the worst strain of a transect can therefore ask for the first in one call, but has to write three nested loops for the second.

The movement extremes have the same limit. VerticalExtreme obtains one list from m_movements.FindVertical(stage, offset), and ParallelExtreme obtains one from m_movements.FindHorizontal(stage). An index of -1 names no entry, so the lookup most likely yields null and the function returns `start` unchanged. For the maximum that is -DBL_MAX, which looks like an answer but only means that nothing was found.

Combining the single answers outside the class is easy to get wrong. The strain query returns 0.0 for an empty list, so a caller that takes the maximum over several lists lets an empty list beat real negative strains. Code that sees the individual results can tell directly whether a value came from a result, so the combining belongs in the class.

The convention already exists, so I extend it and do not add new queries. The category query takes -1 for every stage, and CombinedSegmentsExist is known to take -1 for both stage and offset. Using the same number here means that callers learn nothing new, and no signature has to change. Separate functions for the overall extremes would need new declarations and would duplicate the comparison logic.

The selection itself goes into one small template, VisitSelected, which loops over one level and calls a function for each entry that Selects accepts. It passes the index along with the entry. VisitDamage nests it three times, for stage, offset and L/H, and then hands over each segment's result. The movement stores have fewer levels, so the two movement extremes use VisitSelected directly.

I considered turning -1 into a loop of calls to the existing single-list lookups. That would leave the ordinary path untouched, but every query would then have two paths, and the strain query would still need to distinguish an empty list from a real 0.0. One walk that treats an ordinary index as a selection of one entry is simpler. Its cost is a short scan over the entries of each level where a direct lookup used to do. I expect stages and offsets to be few compared with the results in them, so I accept that.

The strain query needs the most care. At present it starts from results->front(), so that an all-negative list gives its true maximum, and it returns 0.0 when there is no list or the list is empty. Across several lists there is no single front element to start from. I therefore keep a `found` flag: the first result visited sets `largest` directly, and later ones go through std::max. Without any result, `largest` is still 0.0.

Take one segment in stage 0 with a tensile strain of -0.002 and one in stage 1 with -0.001, both at offset 0 and L/H 0. GetMaximumTensileStrain(-1, false, 0, 0) currently finds no list for stage -1 and returns 0.0. With the new walk the first result sets `largest` to -0.002, the second raises it to -0.001, and -0.001 is returned. Asking for stage 0 alone gives -0.002 both before and after.

The vertical extremes follow the same pattern. Suppose offset 0 holds displacements of -3 and -1 in stage 0 and -0.5 in stage 1. GetMaxDisplacementVertical(-1, 0) gives -DBL_MAX today and will give -0.5, while the minimum for the same arguments changes from DBL_MAX to -3. The `better` comparison is unchanged, so ties still keep the earlier value and a NaN displacement is still passed over. For stage 0 alone, the maximum remains -1.

Movement along the transect has one extra trap. Each displacement is resolved against the line of a particular stage, and that call needs a real stage number. Passing -1 through to GetDisplacementParallelToTransect would ask for the direction of a stage that does not exist. This is why VisitSelected supplies the index: ParallelExtreme passes the visited stage `s`, and each result is resolved along the line of its own stage. That also gives the right meaning if end points differ between stages.

A consequence is that the sign in the combined answer is relative to each stage's own direction. If a transect ran the opposite way in one stage, the extreme would mix both senses. I do not try to correct that, because picking one stage as the reference would make the combined answer disagree with the single-stage answers. The rule I want to hold is that the result for -1 equals the best of the per-stage results, leaving out stages without points.

GetMaxBuildingDamageCategory already behaves as wanted, but it carries its own version of the walk. I move it onto VisitDamage with kEvery for the offset and L/H levels, which keeps the selection in one place. It still starts at 0 and still takes the maximum over all offsets, L/H entries and segments of each selected stage, so its answers do not change. The introductory comment also has to change, since it says that const queries walk the levels with Find, which no longer describes these maxima and minima.

The visible difference is limited to -1. A caller that passes -1 today and relies on receiving the "no results" value will now get a real extreme if there is one. I think such a caller is unlikely, but call sites that might pass an unset index of -1 should be checked. I also rely on Selects accepting -1 for any index and otherwise only an equal one. The documented behaviour of the category query supports this, though its definition deserves a quick look.

A test should give two stages different values, leave one list empty, and compare each query for -1 with the best of its single-index answers. All-negative strains should be included, because they expose a wrong start at 0.0. For movement along the transect, stages whose lines point in different directions would show that each stage uses its own line. A transect without results should still give 0.0 for the strain and -DBL_MAX and DBL_MAX for the extremes when asked with -1. Existing expectations, such as 0.0 from GetMaximumTensileStrain(2, false, 1, 0) and -DBL_MAX from GetMaxDisplacementVertical(0, 0), should keep passing as written.

@@ -2,8 +2,10 @@
  * Keeps the movements and damage results calculated for one building transect and answers
  * questions about them. Damage lies in two parallel stores, per segment and combined, each nested
  * by stage, vertical offset, L/H and segment. Stages, offsets and L/H entries count from 0, while
- * points and segments count from 1. Const queries walk the levels with Find and treat a missing
- * level as no results; the setters go through Make to obtain the entry they fill. Write and Read
+ * points and segments count from 1. Const queries for one entry walk the levels with Find, while
+ * maxima and minima over results go through VisitSelected, where -1 stands for every entry of a
+ * level; both treat a missing level as no results. The setters go through Make to obtain the
+ * entry they fill. Write and Read
  * pass both damage stores and the movements through WriteStages and ReadStages, which hold them
  * together stage by stage.
  */
@@ -35,6 +37,36 @@
 constexpr double kLevelTolerance = 1e-4;
 
 using LOverHResults = CBuildingTransect::LOverHResults;
+
+// Index by which a query over results asks for every entry of a level.
+constexpr int kEvery = -1;
+
+// Calls `visit` with the index and the entry for each entry of one level that `wanted` selects:
+// the one at that index, or all of them for kEvery. An index the level does not hold selects
+// nothing.
+template <class Entries, class Visit>
+void VisitSelected(const Entries& entries, int wanted, Visit visit)
+{
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (Selects(wanted, i))
+            visit(i, entries[static_cast<std::size_t>(i)]);
+}
+
+// Calls `visit` with the result of every segment in the selected lists of one damage store, in
+// the order of stage, offset, L/H entry and segment.
+template <class Visit>
+void VisitDamage(const std::vector<CBuildingTransect::OffsetResults>& stages, int stage, int offset, int lh,
+                 Visit visit)
+{
+    VisitSelected(stages, stage, [&](int, const CBuildingTransect::OffsetResults& offsets) {
+        VisitSelected(offsets, offset, [&](int, const LOverHResults& lhs) {
+            VisitSelected(lhs, lh, [&](int, const CBuildingTransect::SegmentResults& results) {
+                for (const CBuildingDamageResult& result : results)
+                    visit(result);
+            });
+        });
+    });
+}
 
 // `offsets` is null when the store has no entry for the stage, and then counts as empty. Write
 // asks for the array in every case for the per-segment set, but lets an empty combined set consist
@@ -401,15 +433,16 @@
 
 double CBuildingTransect::GetMaximumTensileStrain(int stage, bool combined, int offset, int lh) const
 {
-    const SegmentResults* results = FindSegments(stage, combined, offset, lh);
-    if (!results || results->empty())
-        return 0.0;
-    // Starts from the first result and not from 0, so that an all-negative list gives its true
-    // maximum: -0.002 and -0.001 yield -0.001. The 0.0 returned for an empty or missing list
+    // A stage, offset or L/H index of -1 selects every entry of its level. The first result found
+    // is taken as it is and not compared with 0, so that all-negative strains give their true
+    // maximum: -0.002 and -0.001 yield -0.001. The 0.0 returned when the selection holds no result
     // therefore cannot be told from a real 0.0.
-    double largest = results->front().GetMaxTensileStrain();
-    for (const CBuildingDamageResult& result : *results)
-        largest = std::max(largest, result.GetMaxTensileStrain());
+    double largest = 0.0;
+    bool found = false;
+    VisitDamage(Damage(combined), stage, offset, lh, [&](const CBuildingDamageResult& result) {
+        largest = found ? std::max(largest, result.GetMaxTensileStrain()) : result.GetMaxTensileStrain();
+        found = true;
+    });
     return largest;
 }
 
@@ -444,18 +477,10 @@
     // Also the answer when the selected stages hold no results, so 0 alone does not show that an
     // assessment took place.
     int category = 0;
-    const DamageStore& store = Damage(combined);
-    for (int s = 0; s < static_cast<int>(store.size()); ++s)
-    {
-        if (!Selects(stage, s))
-            continue;
-        // Takes the highest category over all offsets, L/H entries and segments of each selected
-        // stage.
-        for (const LOverHResults& lhs : store[static_cast<std::size_t>(s)])
-            for (const SegmentResults& results : lhs)
-                for (const CBuildingDamageResult& result : results)
-                    category = std::max(category, result.GetDamageCategory());
-    }
+    // Takes the highest category over all offsets, L/H entries and segments of each selected stage.
+    VisitDamage(Damage(combined), stage, kEvery, kEvery, [&](const CBuildingDamageResult& result) {
+        category = std::max(category, result.GetDamageCategory());
+    });
     return category;
 }
 
@@ -498,10 +523,15 @@
 double CBuildingTransect::VerticalExtreme(int stage, int offset, double start, Compare better) const
 {
     double extreme = start;
-    if (const MovementResults* results = m_movements.FindVertical(stage, offset))
-        for (const GeoDispResult& result : *results)
-            if (better(result.GetZdisplacement(), extreme))
-                extreme = result.GetZdisplacement();
+    // Selected lists without results leave `extreme` alone, so they cannot spoil the answer taken
+    // over several stages or offsets.
+    VisitSelected(m_movements.vertical, stage, [&](int, const std::vector<MovementResults>& offsets) {
+        VisitSelected(offsets, offset, [&](int, const MovementResults& results) {
+            for (const GeoDispResult& result : results)
+                if (better(result.GetZdisplacement(), extreme))
+                    extreme = result.GetZdisplacement();
+        });
+    });
     return extreme;
 }
 
@@ -511,16 +541,21 @@
 double CBuildingTransect::ParallelExtreme(int stage, double start, Compare better) const
 {
     double extreme = start;
-    if (const MovementResults* results = m_movements.FindHorizontal(stage))
-        for (const GeoDispResult& result : *results)
+    // Each result is resolved along the line of the stage it belongs to, `s`, and not of `stage`,
+    // which may be -1 and then names no line.
+    VisitSelected(m_movements.horizontal, stage, [&](int s, const MovementResults& results) {
+        for (const GeoDispResult& result : results)
         {
-            const double along = GetDisplacementParallelToTransect(stage, result);
+            const double along = GetDisplacementParallelToTransect(s, result);
             if (better(along, extreme))
                 extreme = along;
         }
+    });
     return extreme;
 }
 
+// For this and the three extremes after it, a stage of -1 takes in every stage held. The two
+// vertical ones accept -1 for the offset in the same way.
 double CBuildingTransect::GetMaxDisplacementVertical(int stage, int offset) const
 {
     // The start is the lowest double, not numeric_limits::min(), which is a tiny positive number
